The tests of the hexadecimal dump leave much of its output unchecked. The large dump is judged by its number of lines and its last line, so a wrong byte or character in the middle goes unnoticed. We want the full content of that dump verified, along with lengths around a line boundary, an odd start address, a title on an empty dump, a dump between other messages, a dump with no usable device, one sent to several devices at once, and one cut off by a kill. The existing checks must stay.

The dump is the part of the debug device with the most detailed output format: an address, sixteen hexadecimal cells, padding for missing bytes and a text column. A reader of a log relies on every one of those pieces, so the tests should look at all of them.

The clearest weakness is in the large dump test. It splits the log into lines, expects 257 of them, and then compares only the last one, which starts at offset 4096. The 256 lines before it are counted and otherwise ignored.

That is a pity, because the data in that test takes each byte's value from its index, so it runs through the whole range from 0x00 to 0xff sixteen times. The input already exercises each possible byte in the text column. Only the comparison is missing.

A concrete case shows the effect. The line at index 8 holds the bytes 0x80 to 0x8f, and the header says that bytes above 0x7F appear as dots. If the dump printed those bytes raw, there would still be 257 lines and the last line would still be the seven bytes 00 to 06 with their dots, so the present checks would pass. With each full line compared, the test stops at line 8 and names it.

Comparing that many lines needs a way to compute the expected text. I add two helpers next to `hex8`: `dumpLine` builds one line for 1 to 16 bytes, and `dumpText` joins such lines for a whole block. Writing the expected strings by hand would work for two or three lines, but not for 256, and the remaining new tests need the same text too.

A helper like this could repeat a mistake of the code under test, and then both would agree on something wrong. I limit that risk in two ways. The twenty-byte test keeps its handwritten expectations, and I also compare them with what `dumpText` gives for the same data. The large test gets two literal lines as well: index 7, whose text column is `pqrstuvwxyz{|}~.`, and index 15, which is all dots.

In `dumpLine` I spell out which bytes stand for themselves: a tab, and everything from space to `~`. The header describes the rule as letters, digits, punctuation and blanks not above 0x7F, and in ASCII that is the same set. Calling the character class functions would be shorter, but explicit bounds keep the expectation independent of the locale and make it readable at a glance.

Line breaks deserve their own test. I dump 32, 17, 16, 15 and 1 bytes. For 16 bytes the expectation is exactly one line with no padding and no empty line after it, and for 17 bytes it is a full line followed by a line with one cell and 45 spaces of padding. An off-by-one in the loop would show at one of these lengths. The lengths go from long to short on purpose, because the header says the dump buffer is shared process-wide, so text left over from a longer dump would show up in a shorter one.

The same test starts one byte into its vector. Vector storage is in practice aligned, so that start is an odd address, and a dump that rounded its address down to a multiple of sixteen would fail. The header promises the line's address, and I read that as counting from the address passed in.

The empty dump is checked today only with a null title, giving the address and `No data`. The header says the title comes first when given, so I repeat the call with a title and expect `title: ` on its own line before the same text. I remove the log in between with `removeTree`, so that the second comparison stands alone.

Two short tests cover how a dump fits into the log. In the first, the log is opened, a message is printed, four bytes are dumped with a title, and another message follows. The expected text starts from whatever the log holds after opening, so the time in the header does not matter. In the second, a dump goes to an empty device set and then to the window device without a window, and a log holding `kept` must come out unchanged. I seed that file first, so the check does not depend on how a missing file is read.

Sending a dump to standard output, standard error and the log file in one call should give the same complete text on each. I capture both streams and compare all three results with one expected string. I leave the message box out of that set, because it also shows on standard error and would interleave a second copy there. This test belongs with the other captured-stream tests in the section that is not built on Windows.

The last test mirrors the one that kills a child after fifty messages. The child dumps 100 bytes with a title and then sends itself SIGKILL. The header says each message is flushed and the log closed after it, and a dump is a series of such messages, so the parent must find the title and all seven lines. The data is made before the fork, so its address in the child equals the one the parent uses for the expected text.

Changing the line count check in the large test from `EXPECT_EQ` to `ASSERT_EQ` is necessary, since the new loop indexes `lines` up to 255 and would read past the end of a short result. It still checks the same number. Nothing in the library changes, and I have not run these tests yet; the expectations rest on the header's description and on the output that the existing literals already establish.

@@ -79,6 +79,33 @@
 std::string hex8(const void *p) {
   char text[32];
   snprintf(text, sizeof text, "%08" PRIxPTR, reinterpret_cast<uintptr_t>(p));
+  return text;
+}
+
+// Gives the line, without its line feed, that the dump prints for the count bytes at p (1 to 16):
+// the address, a cell per byte, three spaces per missing byte, and the text column. The bytes that
+// stand for themselves there are spelled out, so that the expectation depends on no locale.
+std::string dumpLine(const unsigned char *p, size_t count) {
+  std::string cells;
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char cell[16];
+    snprintf(cell, sizeof cell, "%02x ", static_cast<unsigned>(p[i]));
+    cells += cell;
+    bool shown = p[i] == '\t' || (p[i] >= ' ' && p[i] <= '~');
+    text += shown ? static_cast<char>(p[i]) : '.';
+  }
+  return hex8(p) + ": " + cells + std::string((16 - count) * 3, ' ') + " " + text;
+}
+
+// Gives the whole text of a dump without a title: a line for every 16 bytes, the last one shorter
+// where the size is no multiple of 16.
+std::string dumpText(const unsigned char *p, size_t size) {
+  std::string text;
+  for (size_t start = 0; start < size; start += 16) {
+    size_t count = size - start < 16 ? size - start : 16;
+    text += dumpLine(p + start, count) + "\n";
+  }
   return text;
 }
 
@@ -171,6 +198,29 @@
   testsupport::removeTree(log_);
   debug_Print(ORV_DEBUG_LOGFILE, nullptr, "created");
   EXPECT_EQ("created\n", logText());
+}
+
+// A dump appends like any message: it lands behind what the log holds, and the next message
+// follows it.
+TEST_F(DebugDevice, ADumpKeepsItsPlaceAmongTheMessages) {
+  const unsigned char data[] = {'d', 'u', 'm', 'p'};
+  uint32_t devices = 0;
+  debug_OpenDevice(&devices, ORV_DEBUG_LOGFILE, 0);
+  std::string expected = logText();
+  debug_Print(devices, "p", "before");
+  debug_Dump(devices, "title", data, sizeof data);
+  debug_Print(devices, "p", "after");
+  expected += "p: before\ntitle: \n" + dumpText(data, sizeof data) + "p: after\n";
+  EXPECT_EQ(expected, logText());
+}
+
+// Neither an empty device set nor the window device without a window touches the log file.
+TEST_F(DebugDevice, ADumpWithoutAUsableDeviceLeavesTheLogAlone) {
+  const unsigned char data[] = {1, 2, 3};
+  testsupport::writeFile(log_, "kept\n");
+  debug_Dump(0, "title", data, sizeof data);
+  debug_Dump(ORV_DEBUG_WINDOW, "title", data, sizeof data);
+  EXPECT_EQ("kept\n", logText());
 }
 
 TEST_F(DebugDevice, ADumpOfTwentyBytesIsTwoLines) {
@@ -200,6 +250,23 @@
   // column lines up: four bytes, 36 spaces, the separator space, then "QRST".
   std::string second = hex8(data + 16) + ": 51 52 53 54 " + std::string(12 * 3, ' ') + " QRST";
   EXPECT_EQ(second, lines[2]);
+  // The literals above also pin the helper that gives the other dump tests their expected text.
+  EXPECT_EQ(lines[1] + "\n" + lines[2] + "\n", dumpText(data, sizeof data));
+}
+
+// Lines break every 16 bytes from the address given, which is odd here, not from a rounded one.
+// The lengths go down, so that text left over from a longer dump would show in a shorter one.
+TEST_F(DebugDevice, ADumpBreaksItsLinesSixteenBytesFromItsStart) {
+  std::vector<unsigned char> data(33);
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<unsigned char>('0' + i);
+  }
+  const unsigned char *start = data.data() + 1;
+  for (uint32_t length : {32u, 17u, 16u, 15u, 1u}) {
+    debug_Dump(ORV_DEBUG_LOGFILE, nullptr, start, length);
+    EXPECT_EQ(dumpText(start, length), logText()) << length << " bytes";
+    testsupport::removeTree(log_);
+  }
 }
 
 // A zero length gives one line with the address and "No data"; a null title writes no title line.
@@ -207,6 +274,10 @@
   char byte = 'x';
   debug_Dump(ORV_DEBUG_LOGFILE, nullptr, &byte, 0);
   EXPECT_EQ(hex8(&byte) + ": No data\n", logText());
+  // A title still comes first, on its own line.
+  testsupport::removeTree(log_);
+  debug_Dump(ORV_DEBUG_LOGFILE, "title", &byte, 0);
+  EXPECT_EQ("title: \n" + hex8(&byte) + ": No data\n", logText());
 }
 
 // 4103 bytes give 256 full lines plus one line of 7 bytes, 257 in all, with no title line.
@@ -217,7 +288,18 @@
   }
   debug_Dump(ORV_DEBUG_LOGFILE, nullptr, data.data(), static_cast<uint32_t>(data.size()));
   std::vector<std::string> lines = splitLines(logText());
-  EXPECT_EQ(257u, lines.size());
+  ASSERT_EQ(257u, lines.size());
+  // The full lines run through all 256 byte values, sixteen times over.
+  for (size_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(dumpLine(data.data() + i * 16, 16), lines[i]) << "line " << i;
+  }
+  // Two of them in full: the end of the printable characters, and bytes above 0x7F.
+  EXPECT_EQ(hex8(data.data() + 0x70) +
+                ": 70 71 72 73 74 75 76 77 78 79 7a 7b 7c 7d 7e 7f  pqrstuvwxyz{|}~.",
+            lines[7]);
+  EXPECT_EQ(hex8(data.data() + 0xF0) +
+                ": f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff  ................",
+            lines[15]);
   // The last line starts at offset 4096, where the byte values wrap to 00 to 06. Those are control
   // characters and print as dots, and the nine missing bytes are padded with 27 spaces.
   EXPECT_EQ(hex8(data.data() + 4096) + ": 00 01 02 03 04 05 06 " + std::string(9 * 3, ' ') + " .......",
@@ -238,6 +320,20 @@
   debug_Print(ORV_DEBUG_STDERR | ORV_DEBUG_MSGBOX, "cap", "text");
   EXPECT_EQ("cap: text\ncap: text\n", ::testing::internal::GetCapturedStderr())
       << "standard error, then the message box's line";
+}
+
+// One dump to three devices gives each of them the same complete text.
+TEST_F(DebugDevice, ADumpToSeveralDevicesIsWholeOnEach) {
+  const unsigned char data[20] = {'a', 0x00, 'b', 0xFF, 'c'};
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  debug_Dump(ORV_DEBUG_STDOUT | ORV_DEBUG_STDERR | ORV_DEBUG_LOGFILE, "title", data, sizeof data);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string expected = "title: \n" + dumpText(data, sizeof data);
+  EXPECT_EQ(expected, out);
+  EXPECT_EQ(expected, err);
+  EXPECT_EQ(expected, logText());
 }
 
 // Each failed open reports through the message box path, which shows on standard error with the
@@ -273,4 +369,17 @@
   ASSERT_EQ(50u, lines.size());
   EXPECT_EQ("line: 49", lines.back());
 }
+
+// The same holds for a dump, whose lines are messages of their own. The data is made before the
+// fork, so it has the same address in the child as here.
+TEST_F(DebugDevice, ADumpIsCompleteWhenTheProcessIsKilled) {
+  std::vector<unsigned char> data(100, 'k');
+  int status = testsupport::runInChild([&data] {
+    debug_Dump(ORV_DEBUG_LOGFILE, "title", data.data(), static_cast<uint32_t>(data.size()));
+    kill(getpid(), SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(-1, status) << "killed";
+  EXPECT_EQ("title: \n" + dumpText(data.data(), data.size()), logText());
+}
 #endif
